The dns outbound tests claim more than they check. The close test passes without checking anything when the packet connection cannot be opened. It also never confirms that the handler holds the query before closing, and it relies on fixed 20 ms pauses for the wake-up. The no-handler test never sends a query through the adapter, and an extra answer after the last expected one in the size-limit test goes unnoticed. Make these tests prove the silence and the pending answer that they describe, without failing merely because a machine is slow to wake a task.

The tests here make two kinds of claim: that something arrives, and that nothing arrives. The first kind is checked directly, by reading an answer and comparing it. The second kind is mostly asserted by a name or a comment. I want the negative claims to rest on a read that is seen to wait.

The clearest fault is in CloseWakesReaderAndEndsPendingAnswers. After ListenPacketContext it runs `if (!pc) co_return;` with no expectation before it. If opening the connection fails, the coroutine returns, neither `done` nor `relay.given_up` is looked at, and the test is green. An `EXPECT_TRUE(pc.has_value())` before the return turns that failure into a red test.

The second fault in the same test is that "pending" is assumed. The test writes "wait", starts a reader, sleeps 20 ms and closes. Nothing confirms that the fake handler has received the query by then. Suppose the answer task only starts 30 ms after the write. Under the present lines, Close comes first, the reader wakes and `done` becomes true. The handler then probably gets a context that has already ended, so its Wait returns at once and `given_up` becomes 1. The test passes, although no answer was being worked out when the connection closed.

The fake handler can settle this itself. I let it count the query in `held` just before it waits for its context, next to the existing `given_up`. The test then waits for `held` to reach 1 before it goes on, and it also expects `given_up` to be 0 at that point. In the 30 ms example, the new lines simply wait about 30 ms and only then start the reader and close, so the order that the test describes is the order that happens.

The third fault is the pause after Close. It is a fixed 20 ms, and the results are read once when it ends. If a busy machine needs 35 ms to resume the reader, `done` is still false and the test fails with nothing wrong in the adapter. A longer fixed pause would move that threshold and slow down every good run. I prefer a bounded wait that polls a condition about every millisecond and returns as soon as it holds, so a good run stays quick and a slow one gets up to a second.

The bound has to be chosen with care. The comment in the close test says that the adapter gives an answer 5 s, and that limit also ends the handler's context. If the test waited longer than that, a Close that cancels nothing could still end with `given_up` at 1, because the timeout would do the work. After the write there are three waits of at most one second each plus 20 ms of silence, so they nominally end after about 3 s. The check therefore still tells cancellation by Close from the time limit, and I put that reason next to the constant.

Silence itself cannot be polled for, because there is no event to wait for. There I keep a fixed pause of 20 ms, the length used today. This pause is harmless on a slow machine: if an unwanted answer is late, the test may miss it, but a correct adapter never fails because of it.

The no-handler test has a wider gap. Its name says that queries go unanswered, but it only calls `dnsrelay::RelayDnsPacket` directly and expects `ErrNoHandler`. Its comment explains why: through the adapter a missing handler means silence, and a read would wait without end. That is true of a plain read, but a read in a task of its own can be ended by closing the connection, which is what the close test already does.

So I make that procedure a shared helper. It starts ReadAfterClose on the connection, lets 20 ms pass, expects the read to be still waiting, closes the connection and waits until the read has ended. ReadAfterClose already expects `ErrClosed`, so an answer that arrives by surprise fails twice: once because the read succeeded, and once because `done` is true before the close. Take the query "q" with no handler installed. Today it goes only to the relay function. With the new lines it is also written to an adapter connection, the write is expected to report 1 byte, and the read must stay pending until Close.

A read deadline would be another way to end such a read, since the PacketConn contract has `SetReadDeadline`. I decide against it, because it would bring a second behaviour of this connection into the tests for silence, and nothing around these lines exercises it yet. Closing relies only on behaviour that the close test already pins down.

The size-limit test gains from the same helper. It sends an oversized query that must never be answered, and relies on a stray answer showing up in a read that expects something else. After the "zyx" answer it closes at once, so an oversized answer that comes later, or a second copy of "zyx", is never seen. Using the helper in place of the bare Close means one more read that has to stay pending. The connection is closed afterwards just as before, so the following expectation that a write fails with `ErrClosed` keeps its meaning.

Some details need attention. ReadAfterClose has to be defined before the size-limit test, since the helper uses it and that test now uses the helper. It still takes the connection and the flag by reference, so the helper's frame must live until the flag is set. In a passing run this holds, because the helper returns only after seeing the flag. If Close fails to wake the reader, the helper gives up after its second and reports the failure, and the reader is left with the same dangling references that the present test would leave.

The conditions are passed as `std::function<bool()>` by const reference. I store each of them in a named local rather than building it inside the `co_await` expression, so its lifetime is plain and the compiler has no temporaries to carry across a suspension. The results of the awaits also go into locals before an EXPECT macro looks at them, which matches how the file treats its reads and writes. The standard headers for `std::function` and the clock become direct includes.

What the tests should pin down afterwards is this. Closing while the handler holds a query wakes the reader with the closed error and ends the handler's wait. A query with no handler is accepted and then met with silence. Nothing follows the expected answers in the size-limit test. The existing expectations on `given_up`, on `ErrNoHandler` and on the write after closing all stay, and nothing outside these tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "common/net/socket/loopback.h"
 #include "component/dnsrelay/dnsrelay.h"
@@ -37,6 +39,7 @@
     if (!query.empty() && query[0] == std::byte{'w'}) {
       // Returns only when the context is cancelled or times out, which holds the answer open for
       // the close test.
+      ++held;
       co_await ctx.Wait();
       ++given_up;
       co_return Fail(*ctx.Err());
@@ -49,6 +52,9 @@
     // The empty second field says that the answer lies in the caller's block.
     co_return dnsrelay::PacketAnswer{copy.size(), {}};
   }
+  // Queries whose answer was held back, counted when the handler gets them.
+  int held = 0;
+  // Those of them whose context has ended since.
   int given_up = 0;
 };
 
@@ -79,9 +85,50 @@
   return NewDnsWithOption(o);
 }
 
-// Uses one connection throughout, so an answer to the oversized query would turn up in the first
-// read and fail the checks there.
-Task<void> PacketsAreAnsweredUpToTheSizeLimit(asio::any_io_executor) {
+// How long a connection has to stay silent before a test believes it.
+constexpr std::chrono::milliseconds kSilence{20};
+// The longest wait for something that has to happen. Three such waits still end before the
+// adapter's 5 s answer limit, so that limit cannot stand in for a `Close` that cancels nothing.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// Waits until `happened` holds, but no longer than `kPatience`; returns whether it does.
+// `happened` is taken by reference and has to outlive the call.
+Task<bool> Eventually(asio::any_io_executor ex, const std::function<bool()>& happened) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kPatience;
+  asio::steady_timer t(ex);
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= give_up_at) co_return false;
+    t.expires_after(std::chrono::milliseconds(1));
+    co_await t.async_wait(kAwait);
+  }
+  co_return true;
+}
+
+// Takes both arguments by reference, so the caller has to stay alive until `done` is set.
+Task<void> ReadAfterClose(common::net::PacketConn& pc, bool& done) {
+  std::byte buf[16];
+  auto r = co_await pc.ReadFrom(buf);
+  EXPECT_TRUE(!r && r.error().Is(common::net::ErrClosed));
+  done = true;
+}
+
+// Checks that no answer is left to come on `pc`, and closes it: a read has to wait until the
+// close and then fail with the closed error.
+Task<void> StaysSilentUntilClosed(asio::any_io_executor ex, common::net::PacketConn& pc) {
+  bool done = false;
+  asio::co_spawn(ex, ReadAfterClose(pc, done), asio::detached);
+  asio::steady_timer t(ex, kSilence);
+  co_await t.async_wait(kAwait);
+  EXPECT_FALSE(done);  // any answer would have ended the read
+  (void)pc.Close();
+  const std::function<bool()> ended = [&done] { return done; };
+  const bool woken = co_await Eventually(ex, ended);
+  EXPECT_TRUE(woken);
+}
+
+// Uses one connection throughout, so an answer to the oversized query would turn up in one of the
+// reads and fail the checks there, or break the silence that has to follow them.
+Task<void> PacketsAreAnsweredUpToTheSizeLimit(asio::any_io_executor ex) {
   auto dns = NewTestDns();
   auto ctx = context::Context::Background();
   constant::Metadata m;
@@ -125,7 +172,8 @@
   EXPECT_EQ(Text(z.data), "zyx");
   // Gives the block back, so `z.data` must not be read after this.
   z.put();
-  (void)(*pc)->Close();
+  // Both short enough queries have their answer, so nothing more may come.
+  co_await StaysSilentUntilClosed(ex, **pc);
   w = co_await (*pc)->WriteTo(AsBytes(q), to);
   EXPECT_TRUE(!w && w.error().Is(common::net::ErrClosed));
 }
@@ -135,14 +183,6 @@
   RunTask(PacketsAreAnsweredUpToTheSizeLimit);
 }
 
-// Takes both arguments by reference, so the caller has to stay alive until `done` is set.
-Task<void> ReadAfterClose(common::net::PacketConn& pc, bool& done) {
-  std::byte buf[16];
-  auto r = co_await pc.ReadFrom(buf);
-  EXPECT_TRUE(!r && r.error().Is(common::net::ErrClosed));
-  done = true;
-}
-
 // Closing while an answer is being worked out wakes the reader with the
 // closed error and ends the answer task (its block goes back with it).
 Task<void> CloseWakesReaderAndEndsPendingAnswers(asio::any_io_executor ex, FakeRelay& relay) {
@@ -150,24 +190,23 @@
   auto ctx = context::Context::Background();
   const constant::Metadata m;
   auto pc = co_await dns->ListenPacketContext(ctx, m);
+  EXPECT_TRUE(pc.has_value());
   if (!pc) co_return;
   // The first letter makes the fake handler hold the answer back.
   const std::string wait = "wait";
   const common::net::Addr to{"udp", "127.0.0.2", 53};
-  (void)co_await (*pc)->WriteTo(AsBytes(wait), to);
-  bool done = false;
-  asio::co_spawn(ex, ReadAfterClose(**pc, done), asio::detached);
-  // Gives the detached reader and the answer task time to start and suspend.
-  asio::steady_timer t(ex, std::chrono::milliseconds(20));
-  co_await t.async_wait(kAwait);
-  EXPECT_FALSE(done);
-  (void)(*pc)->Close();
-  // A second pause lets the tasks woken by `Close` finish before their results are checked.
-  t.expires_after(std::chrono::milliseconds(20));
-  co_await t.async_wait(kAwait);
-  EXPECT_TRUE(done);
-  // Some 40 ms have passed, far below the 5 s answer limit, so it was `Close` that cancelled the
-  // handler's context.
+  auto w = co_await (*pc)->WriteTo(AsBytes(wait), to);
+  EXPECT_EQ(w.value_or(0), wait.size());
+  // The handler must have the query before the close, or no answer would be pending then.
+  const std::function<bool()> is_held = [&relay] { return relay.held == 1; };
+  const bool pending = co_await Eventually(ex, is_held);
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(relay.given_up, 0);
+  co_await StaysSilentUntilClosed(ex, **pc);
+  // The waits since the query add up to some 3 s at most, below the 5 s answer limit, so it was
+  // `Close` that cancelled the handler's context.
+  const std::function<bool()> is_given_up = [&relay] { return relay.given_up == 1; };
+  (void)co_await Eventually(ex, is_given_up);
   EXPECT_EQ(relay.given_up, 1);
 }
 
@@ -208,14 +247,24 @@
   RunTask([](asio::any_io_executor ex) { return StreamIsServedByTheRelay(ex, false); });
 }
 
-Task<void> WithoutHandlerQueriesGoUnanswered(asio::any_io_executor) {
+Task<void> WithoutHandlerQueriesGoUnanswered(asio::any_io_executor ex) {
   std::byte answer[16];
   const std::string q = "q";
   auto ctx = context::Context::Background();
-  // Asks the relay function directly, because through the adapter a missing handler only means
-  // silence and a read would wait without end.
+  // Only the relay function, asked directly, tells that the handler is missing.
   auto r = co_await dnsrelay::RelayDnsPacket(ctx, AsBytes(q), answer, sizeof answer);
   EXPECT_TRUE(!r && r.error().Is(dnsrelay::ErrNoHandler));
+
+  // Through the adapter the query is taken and a read waits without end, so closing has to end it.
+  auto dns = NewTestDns();
+  const constant::Metadata m;
+  auto pc = co_await dns->ListenPacketContext(ctx, m);
+  EXPECT_TRUE(pc.has_value());
+  if (!pc) co_return;
+  const common::net::Addr to{"udp", "127.0.0.2", 53};
+  auto w = co_await (*pc)->WriteTo(AsBytes(q), to);
+  EXPECT_EQ(w.value_or(0), q.size());
+  co_await StaysSilentUntilClosed(ex, **pc);
 }
 
 TEST(Dns, WithoutHandlerQueriesGoUnanswered) {
